Reading the reference traces loses draws without any error when the rows of one trace do not list its chains in ascending order. A row for an earlier chain discards the later chains already read. Each draw should reach its own chain whatever the row order, and a chain number that is not a positive whole number should be reported, so that the comparison with posterior rests on the real trace.

ReadReferenceCases builds each trace by resizing its vector of chains to the chain number in the row, then appending the draw to chains.back(). That works only while the chain numbers of a trace never decrease. The resize call is meant to make room for a new chain, but it also shrinks the vector, and back() is the right chain only because of that shrinking. The order is an assumption about the file that the code neither states nor checks.

Take one trace with the rows chain 1 draw 0.1, chain 2 draw 0.2, chain 1 draw 0.3, chain 2 draw 0.4. Today the third row resizes the vector to 1, which throws away the chain holding 0.2, and the result is {0.1, 0.3} and {0.4}. If chain 2 comes first in full, the first row for chain 1 removes all of chain 2. A later comparison would then probably fail with a figure that looks like a fault in the diagnostics, although the reader is to blame. With the new lines, the interleaved rows give {0.1, 0.3} and {0.2, 0.4}.

The cure is to let the vector only grow and to append to the chain that the row names, at the chain number minus one. Sorting the rows or insisting on ascending chain numbers would also work, but sorting needs a second pass, and a row already says where its draw belongs. Draws within one chain still keep the order of their rows, which matters because autocovariances depend on it. For rows in ascending chain order the result is the same as now, including an empty chain where a number is skipped, so the existing reference cases should keep their traces.

Indexing by number makes a bad number more important. At present 0 empties the vector and then calls back() on it, which is undefined behaviour, while 1.5 is silently cast to 1. I want both refused, together with negative numbers, NaN and infinities, by the same std::runtime_error that the reader's other conversions probably throw. The check has to come before the cast to std::size_t, since casting a NaN, an infinity or a number of -1 or below is undefined too. I keep parsing through Real instead of switching to ParseWhole, so a whole number written as a decimal real is still accepted. An absurdly large finite number gets no special treatment.

This logic sits inside a lambda that reads a fixed file, so I move it into a small helper that a test can call directly. The test should pin down interleaved rows and rows with the last chain first, both yielding the same two chains. It should also check that each bad number throws and that the chains already collected are unchanged after those throws. That last check holds because validation precedes any change to the vector.

@@ -60,12 +60,20 @@
   return Real(text);
 }
 
+// Appends a draw to the chain its row names, counted from 1; the chains' rows may come in any order.
+void AddDraw(std::vector<std::vector<double>>& chains, std::string_view chainNumber, double draw) {
+  const double number = Real(chainNumber);
+  if (!std::isfinite(number) || number < 1 || number != std::floor(number))
+    throw std::runtime_error("not a chain number: " + std::string(chainNumber));
+  const auto chain = static_cast<std::size_t>(number);
+  if (chains.size() < chain) chains.resize(chain);
+  chains[chain - 1].push_back(draw);
+}
+
 std::vector<ReferenceCase> ReadReferenceCases() {
   std::map<std::string, std::vector<std::vector<double>>> traces;
   ForEachRow("traces.csv", [&](const std::vector<std::string_view>& f) {
-    auto& chains = traces[std::string(f[0])];
-    chains.resize(static_cast<std::size_t>(Real(f[1])));
-    chains.back().push_back(Real(f[2]));
+    AddDraw(traces[std::string(f[0])], f[1], Real(f[2]));
   });
   std::vector<ReferenceCase> cases;
   ForEachRow("posterior.csv", [&](const std::vector<std::string_view>& f) {
@@ -107,6 +115,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Traces, PosteriorReference, testing::ValuesIn(ReadReferenceCases()),
                          [](const testing::TestParamInfo<ReferenceCase>& traceCase) { return traceCase.param.Name; });
+
+// A row for an earlier chain must not cost the later chains the draws they already have.
+TEST(ReferenceTraces, ChainsKeepTheirDrawsInAnyRowOrder) {
+  const std::vector<std::vector<double>> expected{{0.1, 0.3, 0.5}, {0.2, 0.4, 0.6}};
+  std::vector<std::vector<double>> interleaved;
+  for (std::size_t t = 0; t < expected[0].size(); ++t) {
+    AddDraw(interleaved, "1", expected[0][t]);
+    AddDraw(interleaved, "2", expected[1][t]);
+  }
+  EXPECT_EQ(interleaved, expected);
+  std::vector<std::vector<double>> lastChainFirst;
+  for (double draw : expected[1]) AddDraw(lastChainFirst, "2", draw);
+  for (double draw : expected[0]) AddDraw(lastChainFirst, "1", draw);
+  EXPECT_EQ(lastChainFirst, expected);
+  for (const char* number : {"0", "-1", "1.5", "nan", "inf"}) {
+    SCOPED_TRACE(number);
+    EXPECT_THROW(AddDraw(interleaved, number, 0.7), std::runtime_error);
+  }
+  EXPECT_EQ(interleaved, expected);
+}
 
 // posterior loses the matrix's shape when several chains of 2 or 3 draws are split and reports
 // numbers for draws that have one per half chain; none of the three is defined for them here.
